The inner scan of the reference engine goes through the whole weight store once per inner point and jumps a full column between consecutive weights. At nn and nstep of 1000 with many inner points, most of its time probably goes to memory access. We want the scan to make a single pass over the store. The mean, variance and optional standard error must stay the same bit for bit. If the scan cannot get its working memory during a run, the engine should report out of memory and say what the memory was for.

For each inner point, inner_scan_reference runs over all nstep realisations, and for each realisation it sums add_decay_term over the nn weights ws[at(k, i)]. The indexing function at(k, i) is column-major with leading dimension NMAX, which is 1000. For a fixed k, consecutive values of i are therefore 1000 floats apart, or 4000 bytes. Every term of the innermost sum reads a different cache line and uses four bytes of it.

The outer loop over j multiplies that cost. With nn = nstep = 1000 and ny = 1500, the function evaluates 1.5e9 terms, and each one is a strided read. The same million weights are fetched 1500 times, although only the ratio r differs between those passes. The arithmetic per term is two divisions' worth of work at most, so I expect the memory access to matter at these sizes, though I have not measured it.

The loops can be exchanged because of how the sums are built. P of one realisation depends only on that realisation's weights and on r, and its terms are added in the order i = 1..nn. DecayMoments then adds the P values of one inner point in the order k = 1..nstep, rounding to float each time. If k becomes the outer loop and each inner point has its own DecayMoments, every P is still summed over i in the same order. Every pair of sums also still receives its P values in the order of k. No rounding step moves, and that is essential for an engine whose tables are the reference for the exact engines.

A small example shows this. Take nn = 2, nstep = 2, weights {0.5, 0.5} for the first realisation and {1, 0} for the second, and inner points y = 0 and y = 1, so that r is 1 and 10. At r = 1 the first realisation gives 0.25 + 0.25 = 0.5, and the second gives 0, because q is 0 for the first weight and the second weight is 0. The mean is 0.25 and the variance is 0.125 - 0.0625 = 0.0625. The present loops evaluate both realisations at r = 1 and then both at r = 10. The new loops evaluate the first realisation at both ratios and then the second. The moments for r = 1 receive 0.5 and then 0 either way, so the mean and variance are identical.

With k outermost, I copy the realisation's weights into a local array w of NMAX floats before visiting the inner points. That copy is the only strided read left, so each weight is fetched from ws once per call, and the sums then run over at most 4000 contiguous bytes. I considered keeping the j loop outermost and working on a transposed copy of the store. That would fix the stride, but it would still stream up to 4 MB through the cache for every inner point, whereas one row fits easily in the first-level cache.

The ratios need care. At present y is advanced by y = y + y_step at the end of each pass over j, in float, and that accumulation is deliberate. Computing y_low + j * y_step would round differently for a step such as 0.1 and could change R. I therefore keep the accumulating loop exactly as it is and let it only fill an array with the widened width_ratio(y). The main loop then reads r from that array.

The standard error is what makes the exchange cost something. standard_error takes the nstep values of P for one inner point as a contiguous array, and today ps holds them for the current j. Once k is outermost, the values of all inner points are in progress together, so ps has to hold ny * nstep floats, with those of inner point j starting at j * nstep. For 1500 points and 1000 realisations that is 6 MB, so I allocate it only when sem is given. The fixed NTRY size of ps goes away, but the layout of ws still limits nstep, so callers gain no new range.

These arrays are allocated while a run is in progress, where the present function uses only the stack. engine.h already has OutOfMemory for an allocation that failed, and goe_pout prints its text after "out of memory:". ReferenceEngine::inner_scan therefore turns a std::bad_alloc into an OutOfMemory that names the inner scan with its ny and nstep. Code that calls inner_scan_reference directly gets the plain std::bad_alloc, which seems right for a free function.

One difference in timing remains: mean, var and sem are now filled after the last realisation, not point by point. That matters only to a caller that reads them during the call or passes overlapping arrays, and the tests pass separate arrays for the weights and the results. A mesh of zero points still writes nothing. A negative ny would now fail when the arrays are sized instead of skipping the loop, but check_meshes already refuses a deck whose mesh has no points.

A test should compare the bits of mean, var and sem with a plain loop that keeps j outermost. It should use several realisations and a y_step that is not exact in float, so that a change in the accumulation of y shows up. It should also run with sem null and with sem given and require the same mean and var, and it should include nstep = 1, where the layout of ps is easiest to get wrong. The existing comparisons with the fast engine probably cover much of the rest.

@@ -1,18 +1,36 @@
 /*
  * Runs the model one realisation at a time. weights_reference draws each Hamiltonian into the
  * shared hmat, diagonalises it with tred2 and tqli, and stores the squared row-1 entries as SD
- * weights in ws. inner_scan_reference turns those weights into the mean, the variance and,
- * optionally, the standard error per inner point. ReferenceEngine wraps both behind Engine, taking
+ * weights in ws. inner_scan_reference also takes those weights one realisation at a time, in a
+ * single pass over ws, and forms the mean, the variance and, optionally, the standard error per
+ * inner point. ReferenceEngine wraps both behind Engine, taking
  * every size from its settings; it is constructed before weights runs, because it fills contr,
  * which setmat reads.
  */
 #include "reference_engine.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "eigen_solver.h"
 #include "inner_scan.h"
 #include "shared_block.h"
 
 namespace goe {
+
+namespace {
+
+// P of one realisation with SD weights w[0..nn-1] at the width ratio r, summed in the order of
+// the eigenstates.
+float decay_probability(const float* w, int nn, double r) {
+  float p = 0.0f;
+  for (int i = 0; i < nn; ++i) p = add_decay_term(p, w[i], r);
+  return p;
+}
+
+}  // namespace
 
 WeightsStatus weights_reference(int nn, int nstep, float v, int skip_diag, float* ws,
                                 WeightDump* dump, const OperatorPause& pause) {
@@ -39,22 +57,31 @@
 
 void inner_scan_reference(int nn, int nstep, int ny, float y_low, float y_step, const float* ws,
                           float* mean, float* var, double* sem) {
-  // Sized NTRY, so nstep may not exceed NTRY.
-  float ps[NTRY];  // P of every realisation, for the standard error
+  std::vector<double> ratio(ny);  // R of every inner point, widened
   float y = y_low;
   for (int j = 0; j < ny; ++j) {
-    const double r = (double)width_ratio(y);
-    DecayMoments moments;
-    for (int k = 1; k <= nstep; ++k) {
-      float p = 0.0f;
-      for (int i = 1; i <= nn; ++i) p = add_decay_term(p, ws[at(k, i)], r);
-      moments.add(p);
-      ps[k - 1] = p;
-    }
-    moments.finish(nstep, &mean[j], &var[j]);
-    if (sem) sem[j] = standard_error(ps, nstep);
+    ratio[j] = (double)width_ratio(y);
     // Accumulated in float rather than y_low + j y_step, so the rounding matches the model's.
     y = y + y_step;
+  }
+  std::vector<DecayMoments> moments(ny);
+  // P of every realisation, for the standard error: those of inner point j start at j * nstep.
+  std::vector<float> ps;
+  if (sem) ps.resize((std::size_t)ny * nstep);
+  // The weights of one realisation lie NMAX floats apart in ws; they are copied side by side once
+  // and serve every inner point. Each inner point still adds its P in the order of k.
+  float w[NMAX];
+  for (int k = 1; k <= nstep; ++k) {
+    for (int i = 1; i <= nn; ++i) w[i - 1] = ws[at(k, i)];
+    for (int j = 0; j < ny; ++j) {
+      const float p = decay_probability(w, nn, ratio[j]);
+      moments[j].add(p);
+      if (sem) ps[(std::size_t)j * nstep + (k - 1)] = p;
+    }
+  }
+  for (int j = 0; j < ny; ++j) {
+    moments[j].finish(nstep, &mean[j], &var[j]);
+    if (sem) sem[j] = standard_error(ps.data() + (std::size_t)j * nstep, nstep);
   }
 }
 
@@ -72,8 +99,13 @@
 }
 
 void ReferenceEngine::inner_scan(const float* ws, const InnerMoments& out) {
-  inner_scan_reference(settings_.nn, settings_.nstep, settings_.ny, settings_.y_low,
-                       settings_.y_step, ws, out.mean, out.var, out.sem);
+  try {
+    inner_scan_reference(settings_.nn, settings_.nstep, settings_.ny, settings_.y_low,
+                         settings_.y_step, ws, out.mean, out.var, out.sem);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("the work space of the inner scan of ny = " + std::to_string(settings_.ny) +
+                      ", nstep = " + std::to_string(settings_.nstep));
+  }
 }
 
 std::unique_ptr<Engine> make_reference_engine(const EngineSettings& settings,
